Several GUI host tests end by closing the spreadsheet window and answering "Nein" to its save questions, but they do not check that a question came or which workbook it named. A host that silently dropped a changed workbook would pass them. These endings should state the workbooks they expect to be asked about, and fail when a question is missing, extra or about another workbook, or when the program does not end.

What the answer does to a file is also worth a case: after Ctrl+W on a changed file, "Ja" must keep the change and "Nein" must leave the file as it was.

Four tests finish in the same way. They hand WindowAnswers one or two lambdas that pass the modal window to clickNo, close the spreadsheet window, and compare unexpected() with an empty list. That comparison covers one direction only, because it catches a window that nobody prepared an answer for. A prepared answer whose window never opens leaves no trace in unexpected().

The information is already there. expect() pushes the answer onto m_answers and pending() returns the size of that queue, but these four endings never read it. The lambda does not keep the text of the box either, so even when a question does come, the test does not know which workbook it was about.

The refresh test shows the gap most clearly. It queues two answers, because the journal's workbook Mappe1 and the opened "Bericht 2025.xlsx" are both changed by then. Suppose the window asked about Mappe1 and dropped the other file without a word. Under the present lines one answer is used, pending() is 1, unexpected() is empty, and the test passes. Losing a user's changes silently is exactly what the save question exists to prevent, so this is a poor thing to miss.

With the new ending the test names both workbooks. In the same situation the noted list holds one question and the expected list holds two, so the comparison fails and prints both lists, which tells the reader which workbook was skipped. When both questions come, the lists are equal and the test passes as it does today.

The smallest remedy would be to check pending() against 0 after each close. That would notice a missing question, but not a question about the wrong workbook, and a failure would show nothing but a number. Noting the texts costs little more, because the file already has noteAndSayNo, which takes a list to note into. Comparing whole texts covers the count and the names together.

I put the ending into one function, closeAndDropChanges, instead of writing it out four times. It takes the host, the answers and the names of the changed workbooks, queues one "Nein" per name and closes the window. Afterwards it checks the questions, the quit signal, the number of open workbooks and the unexpected windows. Each test then states only what differs, namely its workbooks. The question's text is built by saveQuestion, since the new case needs it as well.

The order of the questions deserves some care. With two changed workbooks the window probably asks in the order in which they were opened, but neither the refresh test nor the header's description of closing promises an order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a workbook that is asked about twice still fails.

Lifetime matters too. The prepared answers refer to a list that lives inside the function, while the WindowAnswers object outlives it. If a question never came, its answer would stay queued with a reference to a list that is gone, and a later window could run it. WindowAnswers therefore gets a small withdraw() that empties the queue, and the function calls it directly after the close. The missing question is not hidden by this, because the comparison of the lists still reports it.

An answer left over from an earlier step of the test would disturb the count in another way, since it stands first in the queue and would take the first save question. The function checks that pending() is 0 before it queues its own answers. In the refresh test this also confirms that the dialog of the account catalog really appeared, which that test does not check separately.

For the module test and the billing test I take the workbook's name from the sheet in the grid instead of writing it down. What matters there is that the window asks about the workbook that holds the sheet the menu command wrote. Worksheet::Parent gives that workbook while the sheet is alive, and the name is read before the window closes. The two tests built on JournalShown name Mappe1 directly, because that is the workbook their journal stands in.

The second half concerns what the answer does. SpreadsheetWindow documents that Yes saves and No drops, and that a workbook which has a file is saved to that file. The new case checks this through the file itself: it writes a small workbook, opens it, puts "geändert" into B1, closes it with Ctrl+W and opens it again. Reading the reopened file is better evidence than the Saved flag, because it shows what a user would find the next day.

The loop answers "Nein" first and "Ja" second, on the same file. After "Nein" the reopened B1 has to be empty; after "Ja" it has to hold "geändert". The order is deliberate: with "Ja" first, the file would already contain the text, and the "Nein" round could no longer tell a dropped change from a written one. The reopened file is closed again without a change, and no answer is queued for that, so a needless question would end up in unexpected().

I look for the button by its text without the mnemonic mark, so that the case depends on the word the user reads and not on which letter is underlined. If no button matches, nothing is clicked; the box then probably stays open and is recorded by WindowAnswers, so the case fails instead of hanging. An ASSERT on pending() follows the close, because the answer refers to variables of the loop's body and must not survive into the next round.

The new case runs on JournalShown, so Mappe1 holds an unsaved journal the whole time. Its ending therefore also shows that closing the file twice per round leaves the other workbook's question intact: the final close has to ask about Mappe1 and nothing else. The expectations rest on the documented behaviour of the window and the host, so the program itself needs no change.

@@ -90,6 +90,8 @@
 
     void expect(Answer answer) { m_answers.push_back(std::move(answer)); }
     int pending() const { return int(m_answers.size()); }
+    // Forgets the answers whose windows did not come.
+    void withdraw() { m_answers.clear(); }
     const QStringList& unexpected() const { return m_unexpected; }
 
 private:
@@ -165,6 +167,34 @@
     QTest::mouseClick(launcher->findChild<QPushButton*>(QStringLiteral("btnExcel")), Qt::LeftButton);
 }
 
+// What the window asks before it closes a changed workbook.
+QString saveQuestion(const QString& workbook)
+{
+    return QStringLiteral("Möchten Sie die Änderungen in '%1' speichern?").arg(workbook);
+}
+
+// Closes the spreadsheet window as a user who drops every change: it asks once about each of the
+// changed workbooks (in any order) and about nothing else, and the program ends.
+void closeAndDropChanges(host::GuiHost& host, WindowAnswers& answers, const QStringList& changed)
+{
+    EXPECT_EQ(answers.pending(), 0) << "a window expected earlier did not come";
+    QSignalSpy quit(&host, &host::GuiHost::quitRequested);
+    QStringList questions;
+    QStringList asked;
+    for (const QString& workbook : changed) {
+        questions << saveQuestion(workbook);
+        answers.expect(noteAndSayNo(asked));
+    }
+    host.window().close();
+    answers.withdraw(); // they note into this function's list
+    questions.sort();
+    asked.sort();
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(host.session().application()->Workbooks().Count(), 0);
+    EXPECT_EQ(answers.unexpected(), QStringList());
+}
+
 } // namespace
 
 TEST_F(GuiHostTest, OpensAYearFromTheLauncherAndWorksInTheSpreadsheetWindow)
@@ -326,9 +356,7 @@
     EXPECT_FALSE(import->isEnabled());
     EXPECT_EQ(import->toolTip(), "Keine Remitex Datenbank geöffnet.");
     EXPECT_TRUE(persons->isEnabled());
-    answers.expect([](QWidget* modal) { clickNo(qobject_cast<QMessageBox*>(modal)); });
-    host.window().close();
-    EXPECT_EQ(answers.unexpected(), QStringList());
+    closeAndDropChanges(host, answers, {host.window().grid().sheet()->Parent()->Name()});
 }
 
 // The text the add-in set in the window's status bar.
@@ -581,10 +609,7 @@
     EXPECT_NE(journal->Range("A4").Value(), value::Variant(QStringLiteral("vor dem Aktualisieren")));
     EXPECT_EQ(catalog->Range("A5").Value(), value::Variant(QStringLiteral("vor dem Aktualisieren")));
 
-    for (int changed = 0; changed < 2; ++changed)
-        shown.answers.expect([](QWidget* modal) { clickNo(qobject_cast<QMessageBox*>(modal)); });
-    window.close();
-    EXPECT_EQ(shown.answers.unexpected(), QStringList());
+    closeAndDropChanges(shown.host, shown.answers, {"Mappe1", "Bericht 2025.xlsx"});
 }
 
 // The text of the window's progress beside the status bar's.
@@ -620,9 +645,61 @@
     EXPECT_EQ(window.grid().sheet()->Name(), "Kontenkatalog");
     EXPECT_EQ(progressText(window), "");
 
-    shown.answers.expect([](QWidget* modal) { clickNo(qobject_cast<QMessageBox*>(modal)); });
-    window.close();
-    EXPECT_EQ(shown.answers.unexpected(), QStringList());
+    closeAndDropChanges(shown.host, shown.answers, {"Mappe1"});
+}
+
+// Ctrl+W on a changed file: "Nein" leaves the file as it was, "Ja" writes the change into it, as
+// opening it again shows. The unsaved journal in Mappe1 is asked about only at the end.
+TEST_F(GuiHostTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds)
+{
+    const QString file = suite.filePath(QStringLiteral("Notizen.xlsx"));
+    const auto earlier = xl::Application::create();
+    xl::installFileSupport(*earlier);
+    const auto written = earlier->Workbooks().Add();
+    written->ActiveSheet()->Range("A1").setValue(QStringLiteral("Notiz"));
+    written->SaveAs(file);
+    settings.save("Tarvelo\\TLX5", "Interface\\RecentFiles", "Item001", "String>< >" + files[1]);
+    JournalShown shown(suite.path());
+    ASSERT_NO_FATAL_FAILURE(shown.start());
+    host::SpreadsheetWindow& window = shown.host.window();
+    const auto application = shown.host.session().application();
+    QAction* closeBook = shortcutAction(window, QKeySequence(Qt::CTRL | Qt::Key_W));
+    ASSERT_NE(closeBook, nullptr);
+
+    // "Nein" first: after "Ja" the file holds the change either way.
+    for (const bool save : {false, true}) {
+        const QString answer = save ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        SCOPED_TRACE(answer.toStdString());
+        window.openWorkbook(file);
+        const auto changed = application->ActiveWorkbook();
+        ASSERT_EQ(changed->Name(), "Notizen.xlsx");
+        changed->ActiveSheet()->Range("B1").setValue(QStringLiteral("geändert"));
+        QStringList asked;
+        shown.answers.expect([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << describe(modal).toStdString();
+            asked << box->text();
+            for (QAbstractButton* button : box->buttons())
+                if (QString(button->text()).remove(u'&') == answer)
+                    button->click();
+        });
+        closeBook->trigger();
+        ASSERT_EQ(shown.answers.pending(), 0);
+        EXPECT_EQ(asked, QStringList({saveQuestion("Notizen.xlsx")}));
+        EXPECT_FALSE(changed->isOpen());
+
+        window.openWorkbook(file);
+        const auto again = application->ActiveWorkbook();
+        ASSERT_EQ(again->Name(), "Notizen.xlsx");
+        const value::Variant kept = again->ActiveSheet()->Range("B1").Value();
+        EXPECT_EQ(kept.isEmpty(), !save);
+        if (save) {
+            EXPECT_EQ(kept, value::Variant(QStringLiteral("geändert")));
+        }
+        closeBook->trigger(); // unchanged: asks nothing
+        EXPECT_FALSE(again->isOpen());
+    }
+    closeAndDropChanges(shown.host, shown.answers, {"Mappe1"});
 }
 
 // Quitting right after opening a year asks nothing: the start workbook is untouched.
@@ -727,9 +804,7 @@
         ASSERT_NE(window.grid().sheet(), nullptr) << command;
         EXPECT_EQ(window.grid().sheet()->Name(), QString::fromUtf8(sheetName));
     }
-    answers.expect([](QWidget* modal) { clickNo(qobject_cast<QMessageBox*>(modal)); });
-    host.window().close();
-    EXPECT_EQ(answers.unexpected(), QStringList());
+    closeAndDropChanges(host, answers, {window.grid().sheet()->Parent()->Name()});
 }
 
 TEST(LongCommand, EscPressedDuringARowLoopIsAnsweredWithinASecond)
